The lane and road-edge tests of the player's car mostly look at one direction. The lean and yaw into a move, a request queued during a move, three quick requests, a move that runs on while the car is disabled, the road-edge hit and a car that starts past the edge are each set up on the right. A sign error that affects just leftward driving could pass them. Please have these six cases check the left as strictly as the right, keep all of today's rightward checks, and let a failure say which direction broke. Their names in the test list may change for that.

The six cases share one shape. Each puts the car into a lane or at an x, all but the one that starts past the edge then push it towards higher x, and all compare lanes, positions or signs with numbers that hold for that direction. The lean case starts in lane 1, taps `Num2` and expects `q.z` and `q.y` above 0.01 and `horizontal` equal to 1. The road-edge case starts in lane 3 and takes its first hit at `edge + 2`. The car that starts past the edge is put at x 45.

Driving to the left is not wholly absent today. The queued-request case ends with a move back to lane 1, and the road-edge case pushes the car to `-edge - 3`. But the first is checked just for the lane asked for, the number of moves and where it ends, and the second expects 0 hits because the hit is still unarmed. So these cases do not show that the body leans left in a leftward move, or that the left edge produces a hit at all.

That matters because `CarMover` works with signed quantities here: `horizontal` runs from -1 on the left to 1 on the right, and roll and yaw should take their sign from the direction of the move. A dropped minus or a comparison without an absolute value is a likely mistake in such code. It would leave the rightward numbers intact, so the present checks would stay green.

The three quick requests have a more specific gap. Today the lane left in `bufferedDirection` is 3, and in the queued-request case it is 1. The value that means no request is -1, so lane 0 is the valid lane right next to it. If the mover ever tested for a request with `> 0` instead of `>= 0`, it would lose a queued move to the leftmost lane, and neither case would notice. The mirror image of the three requests leaves exactly 0 in the buffer.

The lanes make mirroring cheap. `kLanes` is -30, -10, 10 and 30, symmetric about x 0, so lane n on one side corresponds to lane 3 - n on the other and each x simply changes its sign. I can therefore keep each case as a description of the rightward move and derive the leftward one. That is better than writing six more tests with numbers worked out by hand, which would drift apart from the first six as soon as someone adjusts one of them.

The other cases in this suite probably suggest a loop over an array of cases, and I considered that first. It fits less well here. The queued-request case has an `ASSERT_TRUE(r.car().strafing)` and the road-edge case has two ASSERTs before its first push. Inside a loop, a failed assertion on the right would end the test before the left had run. I would also have to add a trace message to each body to learn the side. A value-parameterized fixture gives each direction its own test with its own result, and the bodies keep their indentation and their order.

The fixture, `CarMoverLanesBothWays`, takes a float that is 1 or -1. I use a float because it is multiplied with positions and quaternion components and compared with `horizontal`, which is a float as well. From it come `side`, the key `towards` that side, the key `back`, and `lane(n)`, which returns n or 3 - n. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is safe. `side` has to be declared before the two keys, since they are initialized from it.

For the lean case the rightward run is what it is now: lane 1, `Num2`, lane 2 asked for, `horizontal` 1, and an end within `kLaneSlack` of x 10. The leftward run starts in lane 2, taps `Num1`, asks for lane 1, expects `horizontal` to be -1 and ends within the same slack of x -10. The rotation checks become `side * q.z` and `side * q.y` above 0.01. On the right that is the same comparison as before. On the left it requires both components to be below -0.01, which fits the convention that a positive turn about +Y steers right. The comment above these checks speaks of leaning right alone, so it has to cover both signs.

The three quick requests show the other end of the road. On the right the car goes from lane 0 to lane 3, with 3 in the buffer and two moves, as today. On the left it starts in lane 3, taps `Num1` three times, and should have `curentLane` 0 and `bufferedDirection` 0. It should then finish within the slack of x -30, again after two moves. The `settle` helper counts a buffered lane from 0 upwards, so its count should hold for this direction without any change.

The disabled-car case compares x after the move with x plus 2, and a leftward run needs that the other way round. I write it as `side * (r.car().getPosX() - x)` being greater than 2. On the right this states the same requirement: the car travels more than 2 units after it is disabled. On the left it means more than 2 units towards negative x. A plain absolute difference would be shorter, but it would accept a car that slides the wrong way.

For the road edge, `edge` is 50 - 6.2, so 43.8. The rightward run pushes the car to 45.8, sees one hit and finds it at 43.8. The leftward run pushes it to -45.8, expects one hit and the position -43.8, and then goes through the same sequence of scraping, staying unarmed and re-arming with its signs turned. The push to the opposite edge becomes `-side * (edge + 3)`, which is -46.8 on the right as now and 46.8 on the left. The checks on the shake amount, the duration and the straight body involve no direction, so they stay as they are and now run after a hit on the left edge as well.

The car that starts past the edge gets the same treatment: x 45 or -45 before the first frame, then 43.8 or -43.8 after ten frames. In both runs the hit stays unarmed and the camera keeps its first shake of 10. This catches a left edge that holds the car but arms or plays the hit when it should not.

One consequence is visible outside the tests. GoogleTest does not allow one suite to mix plain and parameterized tests, so the six cases need a suite of their own. They will be listed as `Sides/CarMoverLanesBothWays.` followed by the case name and `/Right` or `/Left`. Anyone who filters on `CarMoverLanes.*` has to widen that filter to keep running them. Whether a script does so still has to be checked, but I accept the new names because the suffix is what tells a reader which direction broke.

I expect the leftward runs to pass with the mover as it stands, because its documented behaviour is the same for both directions and leftward moves already end where they should in the queued-request case. I leave the slack, the 0.01 threshold and the frame counts alone. If a leftward run needed looser numbers than its rightward twin, that would itself be an asymmetry worth looking at, and these tests should report it.

@@ -37,6 +37,23 @@
         return moves;
     }
 };
+
+// A case written for a move to the right (side 1) and run again as its mirror image to the left (side
+// -1). The lanes lie symmetrically about the road's centre line, so a lane, a key or an x of the
+// rightward case has its counterpart on the other side.
+class CarMoverLanesBothWays : public testing::TestWithParam<float> {
+protected:
+    const float side = GetParam();  // the sign of x and of CarMover::horizontal towards that side
+    const eng::Key towards = side > 0 ? eng::Key::Num2 : eng::Key::Num1;
+    const eng::Key back = side > 0 ? eng::Key::Num1 : eng::Key::Num2;
+    // The rightward case's lane `n`; the mirror image counts it from the right.
+    int lane(int n) const { return side > 0 ? n : 3 - n; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CarMoverLanesBothWays, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0 ? "Right" : "Left");
+                         });
 
 }  // namespace
 
@@ -55,43 +72,44 @@
     }
 }
 
-TEST(CarMoverLanes, AMoveLeansAndTurnsIntoTheLaneAndEndsOnIt) {
-    LaneRace r(1);
-    r.race.tap(eng::Key::Num2);
+TEST_P(CarMoverLanesBothWays, AMoveLeansAndTurnsIntoTheLaneAndEndsOnIt) {
+    LaneRace r(lane(1));
+    r.race.tap(towards);
     EXPECT_TRUE(r.car().strafing);
-    EXPECT_EQ(r.car().curentLane, 2);
+    EXPECT_EQ(r.car().curentLane, lane(2));
     r.race.frames(3);
-    // Leaning right: the body rolls with +z and yaws its nose right, and the wheels stay upright.
+    // Leaning right, the body rolls with +z and yaws with +y; leaning left, both are negative.
     const glm::quat q = r.race.body().rotation();
-    EXPECT_GT(q.z, 0.01f);
-    EXPECT_GT(q.y, 0.01f);
-    EXPECT_EQ(r.car().horizontal, 1);
+    EXPECT_GT(side * q.z, 0.01f);
+    EXPECT_GT(side * q.y, 0.01f);
+    EXPECT_EQ(r.car().horizontal, side);
     r.settle();
     EXPECT_FALSE(r.car().strafing);
     EXPECT_EQ(r.car().horizontal, 0);
-    EXPECT_NEAR(r.car().getPosX(), kLanes[2], kLaneSlack);
-    EXPECT_EQ(r.car().getCurLaneNo(), 2);
-}
-
-TEST(CarMoverLanes, ARequestDuringAMoveRunsWhenItEnds) {
-    LaneRace r(1);
-    r.race.tap(eng::Key::Num2);
+    EXPECT_NEAR(r.car().getPosX(), kLanes[lane(2)], kLaneSlack);
+    EXPECT_EQ(r.car().getCurLaneNo(), lane(2));
+}
+
+TEST_P(CarMoverLanesBothWays, ARequestDuringAMoveRunsWhenItEnds) {
+    LaneRace r(lane(1));
+    r.race.tap(towards);
     r.race.frames(2);
     ASSERT_TRUE(r.car().strafing);
-    r.race.tap(eng::Key::Num1);  // back left while still moving right
-    EXPECT_EQ(r.car().curentLane, 1) << "the lane asked for changes at once";
-    EXPECT_EQ(r.car().bufferedDirection, 1);
+    r.race.tap(back);  // while still moving the other way
+    EXPECT_EQ(r.car().curentLane, lane(1)) << "the lane asked for changes at once";
+    EXPECT_EQ(r.car().bufferedDirection, lane(1));
     EXPECT_EQ(r.settle(), 2);
-    EXPECT_NEAR(r.car().getPosX(), kLanes[1], kLaneSlack);
-}
-
-TEST(CarMoverLanes, ThreeQuickRequestsEndInTheLastLaneAfterTwoMoves) {
-    LaneRace r(0);
-    for (int i = 0; i < 3; ++i) r.race.tap(eng::Key::Num2);
-    EXPECT_EQ(r.car().curentLane, 3);
-    EXPECT_EQ(r.car().bufferedDirection, 3) << "the middle request was overwritten by the last";
+    EXPECT_NEAR(r.car().getPosX(), kLanes[lane(1)], kLaneSlack);
+}
+
+// To the left the request left waiting is for lane 0, the one next to -1 for none.
+TEST_P(CarMoverLanesBothWays, ThreeQuickRequestsEndInTheLastLaneAfterTwoMoves) {
+    LaneRace r(lane(0));
+    for (int i = 0; i < 3; ++i) r.race.tap(towards);
+    EXPECT_EQ(r.car().curentLane, lane(3));
+    EXPECT_EQ(r.car().bufferedDirection, lane(3)) << "the middle request was overwritten by the last";
     EXPECT_EQ(r.settle(), 2);
-    EXPECT_NEAR(r.car().getPosX(), kLanes[3], kLaneSlack);
+    EXPECT_NEAR(r.car().getPosX(), kLanes[lane(3)], kLaneSlack);
 }
 
 TEST(CarMoverLanes, NoMoveForATargetWithinFiveUnits) {
@@ -135,16 +153,16 @@
 }
 
 // A disabled car no longer leans, so the move slides on the roll it had and eases out to its end.
-TEST(CarMoverLanes, AMoveRunsOnWhileTheCarIsDisabled) {
-    LaneRace r(1);
-    r.race.tap(eng::Key::Num2);
+TEST_P(CarMoverLanesBothWays, AMoveRunsOnWhileTheCarIsDisabled) {
+    LaneRace r(lane(1));
+    r.race.tap(towards);
     r.race.frames(2);
     r.car().setEnabled(false);
     const float x = r.car().getPosX();
     EXPECT_EQ(r.settle(), 1);
     EXPECT_FALSE(r.car().strafing);
     EXPECT_EQ(r.car().horizontal, 0);
-    EXPECT_GT(r.car().getPosX(), x + 2);
+    EXPECT_GT(side * (r.car().getPosX() - x), 2);
 }
 
 TEST(CarMoverLanes, KeysThreeAndFourGoToTheRightLanesWithoutChangingTheLaneAskedFor) {
@@ -176,33 +194,33 @@
 }
 }  // namespace
 
-TEST(CarMoverLanes, TheRoadEdgeHoldsTheCarAndHitsOnce) {
-    LaneRace r(3);
+TEST_P(CarMoverLanesBothWays, TheRoadEdgeHoldsTheCarAndHitsOnce) {
+    LaneRace r(lane(3));
     const float edge = 50 - 6.2f;
     ASSERT_FLOAT_EQ(r.car().YOL_KENARINA_MESAFE, edge);
     ASSERT_TRUE(r.car().canPlayHit);
-    EXPECT_EQ(pushTo(r, edge + 2, 1), 1);
-    EXPECT_FLOAT_EQ(r.car().getPosX(), edge);
+    EXPECT_EQ(pushTo(r, side * (edge + 2), 1), 1);
+    EXPECT_FLOAT_EQ(r.car().getPosX(), side * edge);
     EXPECT_TRUE(eng::approximately(r.race.body().rotation().w, 1)) << "no rotation on the edge";
     EXPECT_FLOAT_EQ(r.race.camera().shakeAmount, 3.5f) << "the hit shakes the camera";
     EXPECT_NEAR(r.race.camera().shakeDuration, 50 / 1000.0f + 0.2f, 1e-5f)
         << "the camera stepped before the car";
 
-    EXPECT_EQ(pushTo(r, edge + 2, 30), 0) << "scraping along the edge is one hit";
-    EXPECT_EQ(pushTo(r, edge - 1, 5), 0) << "1 unit inside does not re-arm";
-    EXPECT_EQ(pushTo(r, -edge - 3, 1), 0) << "still not armed: no hit on the other edge either";
-    EXPECT_EQ(pushTo(r, edge - 2, 1), 0);
-    EXPECT_EQ(pushTo(r, edge + 1, 1), 1) << "re-armed 1.5 inside";
-}
-
-TEST(CarMoverLanes, ACarMadeOnTheEdgeHitsOnlyOnceItWasInside) {
+    EXPECT_EQ(pushTo(r, side * (edge + 2), 30), 0) << "scraping along the edge is one hit";
+    EXPECT_EQ(pushTo(r, side * (edge - 1), 5), 0) << "1 unit inside does not re-arm";
+    EXPECT_EQ(pushTo(r, -side * (edge + 3), 1), 0) << "still not armed: no hit on the other edge either";
+    EXPECT_EQ(pushTo(r, side * (edge - 2), 1), 0);
+    EXPECT_EQ(pushTo(r, side * (edge + 1), 1), 1) << "re-armed 1.5 inside";
+}
+
+TEST_P(CarMoverLanesBothWays, ACarMadeOnTheEdgeHitsOnlyOnceItWasInside) {
     RaceWorld race({.controller = false});
     glm::vec3 p = race.body().position();
-    p.x = 45;  // before the first frame: the car starts past the edge
+    p.x = side * 45;  // before the first frame: the car starts past the edge
     race.body().setPosition(p);
     race.frames(10);
     EXPECT_FALSE(race.car().canPlayHit);
-    EXPECT_FLOAT_EQ(race.car().getPosX(), 50 - 6.2f);
+    EXPECT_FLOAT_EQ(race.car().getPosX(), side * (50 - 6.2f));
     EXPECT_FLOAT_EQ(race.camera().shakeAmount, 10) << "no hit: the camera keeps its first shake";
 }
 
